Reading an LP file fails as a whole when one quadratic constraint has two different finite bounds, such as `2 <= x + [ x^2 + y^2 ] <= 8`. The row is a plain pair of inequalities, so a single one should not make the rest of the model unreadable. Such a file should load, with the row taken over as two constraints of equal meaning. The `<=` constraint should keep the row's name. The `>=` constraint should get that name with `_lo` appended, adjusted where needed to avoid the file's other row names and stay within the name length limit. Other quadratic rows should load as they do today.

The weakness sits in the branch of `parse_lp_file` that handles constraints with quadratic terms. It builds one `LpExtras::QRow`, which has one `sense` and one `rhs`, and picks them from `lo` and `hi`. Equal bounds give `ZTR_EQUAL`, an infinite `hi` gives `ZTR_GREATER_EQUAL`, and an infinite `lo` gives `ZTR_LESS_EQUAL`. When both bounds are finite and different, the branch returns false, and the caller gets no model at all.

That refusal is out of proportion. The file has parsed correctly by then, and the row has a clear meaning. Linear rows with two bounds are no problem in the same loop, because they go into `row_lower_` and `row_upper_`. Only the one-sided shape of `QRow` stands in the way, and the failure also carries no hint about which row caused it.

Take a row named `q1` that reads `2 <= x + [ x^2 + y^2 ] <= 8`, with `x` as column 0 and `y` as column 1. Today `lo` is 2 and `hi` is 8, so they are not equal and neither is infinite. The last `else` runs and the function returns false. With the new code, the same row gives two entries in `ex.qrows`. The first is `q1` with sense `<` and right-hand side 8, and the second is `q1_lo` with sense `>` and right-hand side 2. Both carry the linear term with coefficient 1 on column 0 and the quadratic terms (0, 0) and (1, 1) with coefficient 1.

A constant in the expression needs no extra care. The loop subtracts `e.offset` from both bounds before the quadratic branch is reached. If the row above also had `+ 3` in its expression, `lo` would be -1 and `hi` would be 5, and the two constraints would get exactly those values.

I considered keeping the row as one constraint by introducing a column `s` with bounds `lo` and `hi` and an equality that ties the expression to `s`. That would put a variable into the model that the file does not have, so column counts and solutions would differ from what the user wrote. It would also turn two inequalities into a quadratic equality, which is usually harder for a solver. Two inequalities stay in the original variables and say the same thing.

Another option is to give `QRow` a second right-hand side. That would have to reach whatever stores and solves quadratic constraints, and those probably accept a single sense and value. Splitting at the point where the file is taken over keeps the whole change inside the reader, and the entries in `ex.qrows` keep the form they have now.

Splitting has a consequence for convexity that I accept. If the quadratic part is convex and not merely linear, the `<=` half is convex and the `>=` half is not. The difficulty belongs to the row itself, not to the split. Whether a given engine can solve the `>=` half is a separate question, and refusing to read the file is the wrong place to answer it.

The names need a decision. Giving both halves the row's own name would make a lookup by name ambiguous. I let the `<=` half keep the name from the file, so a user who looks up `q1` still finds a constraint, and I append `_lo` for the other half. An unnamed row works the same way: constraint 4 without a name gives `HiGHS_R4` and `HiGHS_R4_lo`.

A file may already contain a row called `q1_lo`, so the derived name is checked against the names of all rows in the file, including the generated names of unnamed ones. If `q1_lo` is taken, the next attempt is `q1_lo1`, then `q1_lo2`. The check has to cover the rows that come after the current one too, because a later `q1_lo` would otherwise collide with a name already handed out. That is why the names come from the parsed model and not from the rows processed so far. Each derived name is also recorded, so two ranged rows cannot receive the same one.

The library's constants set `ZTR_MAX_NAMELEN` to 255, so a suffix can push a long name over the limit. I shorten the base so that base and suffix together fit. A name of 254 characters is cut to 252 before `_lo` is appended, which gives 255. Two long names that become equal through the cut are still kept apart by the same check for taken names.

Collecting every row name costs time and memory, and most files have no ranged quadratic row. I therefore fill the set of taken names only when the first derived name is needed. A purely linear file pays for an empty set and nothing more. An empty set is a safe marker for not yet filled, because a derived name is requested only while a row is being processed, so the model has at least one row name to put in.

The remaining cases keep their tests and their order: equality first, then an infinite `hi`, then an infinite `lo`. Contradictory bounds such as 8 on the left and 2 on the right also reach the last branch, and they become `<= 2` and `>= 8`, which is the infeasible pair that the file states. A bound written as 1e100 is the library's `ZTR_INFINITY`, but `std::isinf` treats it as finite. Such a row is split as well, with 1e100 or -1e100 as one right-hand side. I leave that alone, since a one-sided quadratic row already passes such a value through unchanged.

The structure changes with the behaviour. The row loop is long, and the split would add more nesting, so I move the copying of terms, the choice of sense and the naming into small static functions above `parse_lp_file`. They need the map from variable address to column number, so that map type gets an alias. The comment on `parse_lp_file` also has to change. With the ranged case gone, the only false return is the one after `readinstance` throws, and that happens before `hm` or `ex` is touched.

A test should read a file with the row `q1` from above and check both entries: names, senses, right-hand sides 8 and 2, and identical terms. A second case should include a later row already named `q1_lo` and expect `q1_lo1`. An unnamed ranged row followed by an unnamed linear row should show that numbering still follows the position in the file, because the split uses only one value of `i`. One-sided and equality rows belong in the same test, to pin that each still gives exactly one entry.

@@ -1,11 +1,15 @@
 // The LP reader: the engine's LP parser gives the file's content, which is
 // taken over here with what the engine itself cannot hold (binary columns
 // told apart from integer ones, quadratic constraints, SOS constraints).
+// A quadratic constraint has one sense and one right-hand side, so a quadratic
+// row with two different finite bounds is taken over as two constraints.
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Highs.h"
@@ -15,9 +19,76 @@
 
 namespace ztr {
 
+// Column numbers by the address of the parsed variable.
+using LpColumnIndex = std::unordered_map<const Variable *, int>;
+
+// The name of constraint `i` of the file. Unnamed rows are named as the engine's reader names them.
+static std::string lp_row_name(const Model &lpm, size_t i) {
+    const std::string &name = lpm.constraints[i]->expr->name;
+    return name.empty() ? "HiGHS_R" + std::to_string(i) : name;
+}
+
+// A name for the lower half of the ranged row `base`: `base` with "_lo" and, if that is taken, a
+// number after it. `taken` is filled with the names of all rows of the file on the first call, so
+// files without ranged quadratic rows do not pay for it.
+static std::string lower_half_name(const Model &lpm, const std::string &base, std::unordered_set<std::string> &taken) {
+    if (taken.empty())
+        for (size_t i = 0; i < lpm.constraints.size(); ++i) taken.insert(lp_row_name(lpm, i));
+    for (int k = 0;; ++k) {
+        std::string suffix = k == 0 ? "_lo" : "_lo" + std::to_string(k);
+        // A long base is cut so that the whole name stays within the limit.
+        std::string name = base.substr(0, ZTR_MAX_NAMELEN - suffix.size()) + suffix;
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The linear and quadratic terms of `e` as a row that has no name, sense or right-hand side yet.
+static LpExtras::QRow quad_row_terms(const Expression &e, const LpColumnIndex &index) {
+    LpExtras::QRow q;
+    for (const auto &t : e.linterms) {
+        q.lin.ind.push_back(index.at(t->var.get()));
+        q.lin.val.push_back(t->coef);
+    }
+    for (const auto &t : e.quadterms) {
+        q.quad.row.push_back(index.at(t->var1.get()));
+        q.quad.col.push_back(index.at(t->var2.get()));
+        q.quad.val.push_back(t->coef);
+    }
+    return q;
+}
+
+// Appends lo <= e <= hi to the quadratic rows of `ex`, as one row or, for two different finite
+// bounds, as two.
+static void append_quad_rows(const Model &lpm, const Expression &e, const LpColumnIndex &index, double lo, double hi,
+                             const std::string &name, std::unordered_set<std::string> &taken, LpExtras &ex) {
+    LpExtras::QRow q = quad_row_terms(e, index);
+    q.name = name;
+    // Equality is tested first, since the two later cases look at one open side only.
+    if (lo == hi) {
+        q.sense = ZTR_EQUAL;
+        q.rhs = lo;
+    } else if (std::isinf(hi)) {
+        q.sense = ZTR_GREATER_EQUAL;
+        q.rhs = lo;
+    } else if (std::isinf(lo)) {
+        q.sense = ZTR_LESS_EQUAL;
+        q.rhs = hi;
+    } else {
+        // The upper half goes first and keeps the row's name; `q` becomes the lower half.
+        LpExtras::QRow upper = q;
+        upper.sense = ZTR_LESS_EQUAL;
+        upper.rhs = hi;
+        ex.qrows.push_back(std::move(upper));
+        q.name = lower_half_name(lpm, name, taken);
+        q.sense = ZTR_GREATER_EQUAL;
+        q.rhs = lo;
+    }
+    ex.qrows.push_back(std::move(q));
+}
+
 // Fills `hm` with the columns and the linear rows, and `ex` with variable types, quadratic terms
 // and SOS sets. Columns and row bounds are appended with push_back, so `hm` must arrive empty. A
-// false return can leave `hm` and `ex` partly filled.
+// false return means that the file could not be parsed, and leaves `hm` and `ex` as they were.
 bool parse_lp_file(const std::string &path, HighsModel &hm, LpExtras &ex) {
     Model lpm;
     try {
@@ -28,7 +99,7 @@
     HighsLp &lp = hm.lp_;
     // Terms in the parsed model refer to variables by pointer, so this map turns an address into a
     // column number. It holds only while `lpm` lives.
-    std::unordered_map<const Variable *, int> index;
+    LpColumnIndex index;
     size_t nv = lpm.variables.size();
     lp.num_col_ = (HighsInt) nv;
     lp.integrality_.assign(nv, HighsVarType::kContinuous);
@@ -85,42 +156,17 @@
 
     // Linear rows, row-wise with repeated columns summed.
     std::vector<std::map<int, double>> rows;
+    // Row names in use, filled once a ranged quadratic row needs a second name.
+    std::unordered_set<std::string> taken;
     for (size_t i = 0; i < lpm.constraints.size(); ++i) {
         const Constraint &c = *lpm.constraints[i];
         const Expression &e = *c.expr;
         // A constant on the left side moves into the bounds: x + 3 <= 10 leaves hi = 7. An
         // infinite bound stays infinite.
         double lo = c.lowerbound - e.offset, hi = c.upperbound - e.offset;
-        // Unnamed rows are named as the engine's reader names them.
-        std::string name = e.name.empty() ? "HiGHS_R" + std::to_string(i) : e.name;
+        std::string name = lp_row_name(lpm, i);
         if (!e.quadterms.empty()) {
-            LpExtras::QRow q;
-            q.name = name;
-            // Equality is tested first, since the two later cases look at one open side only.
-            if (lo == hi) {
-                q.sense = ZTR_EQUAL;
-                q.rhs = lo;
-            } else if (std::isinf(hi)) {
-                q.sense = ZTR_GREATER_EQUAL;
-                q.rhs = lo;
-            } else if (std::isinf(lo)) {
-                q.sense = ZTR_LESS_EQUAL;
-                q.rhs = hi;
-            } else {
-                // Two different finite bounds cannot be told with one sense and one right-hand
-                // side, so such a row makes the whole read fail.
-                return false;
-            }
-            for (const auto &t : e.linterms) {
-                q.lin.ind.push_back(col(t->var));
-                q.lin.val.push_back(t->coef);
-            }
-            for (const auto &t : e.quadterms) {
-                q.quad.row.push_back(col(t->var1));
-                q.quad.col.push_back(col(t->var2));
-                q.quad.val.push_back(t->coef);
-            }
-            ex.qrows.push_back(std::move(q));
+            append_quad_rows(lpm, e, index, lo, hi, name, taken, ex);
             // A quadratic row takes no place among the linear rows, yet it counts in `i`. If
             // constraint 1 is quadratic, an unnamed constraint 2 is called HiGHS_R2 although it
             // becomes linear row 1.
